The naming-service address is put into the broker's start arguments exactly as the user's settings give it. As a result, a plain IPv6 address such as `::1` runs into the port, an empty port leaves a dangling colon, and a stray blank around either value ends up inside the reference. Please make starting the broker cope with these: accept an IPv6 address written without brackets, use the standard naming-service port 2809 when the port is empty or blank, and ignore whitespace around host and port. Addresses that are well formed today must give the same reference as before.

`StartBrokerThread` builds the `-ORBInitRef` argument by plain concatenation: the corbaloc prefix, then `host`, a colon, `port` and the `/NameService` key. Nothing looks at either value first. That is fine for a host name such as `tmhost` with port `2809`, but the result is only a valid corbaloc address when both values happen to have the right shape.

The values come from user settings. The remote memory client passes the database address as the host and the database name as the port, both converted to UTF-8. A field called a database name is easily left empty by someone who expects the usual port, and an address pasted from elsewhere can carry a trailing blank. The broker probably reports such a malformed reference as a system failure or a missing naming service, and neither tells the user which field is wrong.

IPv6 is the clearest failure. With host `::1` and port `2809` the present code yields `NameService=corbaloc::1.2@::1:2809/NameService`, where the colons of the address cannot be told from the one that introduces the port. The corbaloc syntax follows the URL convention of putting such an address in brackets, so the new result is `NameService=corbaloc::1.2@[::1]:2809/NameService`. With host `tmhost` plus a trailing space and an empty port, today's text is `NameService=corbaloc::1.2@tmhost :/NameService`; it becomes `NameService=corbaloc::1.2@tmhost:2809/NameService`.

I considered rejecting bad values with an exception instead. For these three cases the intent is unambiguous, so refusing them would only make the user retype what the program already understands. It would also need a new user-visible text, and those live in a string table outside this code. Repairing the address keeps every signature and message as it is. For an empty port I could also drop the colon and let the broker apply its own default, but writing 2809 out makes the reference complete and does not depend on how a particular broker fills the gap.

Deciding what counts as a bare IPv6 address needs some care, because the host string is inserted raw and someone may already rely on that. Two colons alone are not enough: a host value that smuggles in a second corbaloc address, such as `a:2809,:1.2@b`, has two. So I also require that the text consists only of hex digits, colons and dots, the dots being there for an embedded IPv4 address. The comma and the `@` exclude that value, and an address already in brackets is excluded by its brackets, so neither gets wrapped. This is a test of shape, not a full validation; a wrong address of that shape still goes to the broker, which has to judge it anyway.

Some inputs deliberately keep their present treatment. An empty host stays empty, since corbaloc allows the host to be absent and takes the local machine. An IPv6 address with a zone index, such as `fe80::1%eth0`, contains characters outside the accepted set and passes through without brackets, because I would have to check how the broker reads the percent sign there. A port that is not a number also goes through as written, apart from blanks around it, so the broker's own failure still reaches the caller.

The trimming, the bracket rule and the default port fit in small helpers beside the broker state, with one function producing the whole reference. `StartBrokerThread` then only passes its two parameters on, still under the lock and only when no broker runs. The comment that gives the `tmhost` example moves to that function, where the format is now decided, and the default port gets a named constant. `std::count` needs `<algorithm>`.

Tests have to go through `StartBrokerThread`, since the helpers stay private to this code. With a naming service listening on the IPv6 loopback, a start with host `::1` should leave a running broker, and so should one with `[::1]`. A host and port padded with blanks should behave like the clean pair. The empty port is harder to pin down, because it needs a service on 2809 itself, so that check should probably be skipped where the port is taken.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace gs {
 
 namespace {
+
+// The standard port of a naming service, taken when the settings give none.
+constexpr const char* kDefaultNamingPort = "2809";
 
 // The module beside the executable (an installed program), else the one of
 // the build tree the program was built in.
@@ -44,6 +48,32 @@
     return m;
   }();
   return *module;
+}
+
+// The text without the whitespace around it, which a typed or pasted address can carry.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the host has the shape of an IPv6 address without brackets, such as "::1". The dots are
+// those of an embedded IPv4 address. An address already in brackets does not count.
+bool IsBareIPv6Address(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The initial reference that leads the broker to the naming service.
+// Host "tmhost" and port "2809" give "NameService=corbaloc::1.2@tmhost:2809/NameService".
+std::string NameServiceReference(const std::string& host, const std::string& port) {
+  std::string address = WithoutOuterBlanks(host);
+  // Without brackets the colons of the address could not be told from the one before the port.
+  if (IsBareIPv6Address(address)) address = "[" + address + "]";
+  std::string addressPort = WithoutOuterBlanks(port);
+  if (addressPort.empty()) addressPort = kDefaultNamingPort;
+  return "NameService=corbaloc::1.2@" + address + ":" + addressPort + "/NameService";
 }
 
 struct TRemoteBrokerState {
@@ -78,9 +108,7 @@
   // broker instead of starting another.
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.broker) {
-    // Host "tmhost" and port "2809" give "NameService=corbaloc::1.2@tmhost:2809/NameService".
-    const corba_module::TStrings arguments = {"-ORBInitRef",
-                                              "NameService=corbaloc::1.2@" + host + ":" + port + "/NameService"};
+    const corba_module::TStrings arguments = {"-ORBInitRef", NameServiceReference(host, port)};
     corba_module::IModule& module = CorbaModule();
     state.broker = CallBroker([&] { return module.StartBroker(arguments); });
     // The event loop gets going before the first remote call.
